A download whose announced size is within the byte limit but larger than the free space on the target disk still starts, fills the disk and only then fails. Such a download should be refused as soon as its size is announced, with an error giving both sizes.

When the headers of a 200 reply arrive, the `metaDataChanged` handler compares the announced length with `m_maxBytes` and nothing else. A length that passes this check may still be more than the disk can take. With a limit of 268435456 bytes, an announced length of 209715200 and 52428800 bytes free, the comparison is false and the transfer goes on. It probably ends in a failed write after about 50 MiB, with the user's disk full until the partial file is removed.

The handler already has the announced length before any body is read, so the free space is best compared there. A check before the request goes out would have no size to compare with, and repeating one for each chunk would query the volume many times and still waste the transfer. `QStorageInfo` accepts the path of a file, and `bytesAvailable()` reports what the current user may use. In the example, 209715200 is greater than 52428800, so the reply is aborted with "announced 209715200 bytes, 52428800 free for" followed by the path. `tooLarge` stays false in that outcome, because the header reserves that flag for a body beyond `maxBytes`.

The limit check keeps precedence: an announced 314572800 bytes against the same limit still gives the existing text with `tooLarge` set, and the handler returns before it looks at the disk. A length equal to the free space is let through. Some file systems give no usable figures, so the comparison counts only when `bytesTotal()` is positive. A reply without a length proceeds as it does today. On a volume that compresses its files, a body slightly over the free figure might have fitted, and I accept refusing it.

A test can announce one byte more than the volume's `bytesTotal()` with a `maxBytes` above that, then expect a failed outcome with `tooLarge` false, the announced size in the error and no file at the path. A second test should pin down that a length over `maxBytes` still reports `tooLarge`, even when it also exceeds the free space.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -87,6 +88,21 @@
             m_stopped = true;
             m_stop = { false, true, QStringLiteral("announced %1 bytes").arg(announced.toLongLong()) };
             reply->abort();
+            return;
+        }
+        // A body that cannot fit on the disk is refused now, not after it has filled the disk. It is
+        // not marked as too large, since it is within the limit. A volume without a total size gives
+        // no usable figure and is not judged.
+        const QStorageInfo volume(m_path);
+        const qint64 space = volume.bytesAvailable();
+        if (announced.isValid() && volume.bytesTotal() > 0 && announced.toLongLong() > space) {
+            m_stopped = true;
+            m_stop = { false, false,
+                QStringLiteral("announced %1 bytes, %2 free for %3")
+                    .arg(announced.toLongLong())
+                    .arg(space)
+                    .arg(m_path) };
+            reply->abort();
         }
     });
     connect(reply, &QNetworkReply::readyRead, this, &StreamedDownload::readBody);
